The game-folder window tests prepare folders and sample files, but they report a failed preparation poorly. The key-driven tests ignore a folder or roster file that could not be made, so the failure shows up later and seems to be the window's fault. The folder check test reads the cut saved-game index without making sure that it could be listed. Elsewhere the failure lacks the path or the reason. A failed preparation should stop the test at once, name the path concerned and give the reason where one is known. What the tests expect of the window stays.

The key-driven tests get their folder tree from keyFolders. It calls mkpath for six paths and QFile::copy for three roster files, and it drops the result of every one of these calls. The comment above the copies even says that their results are not checked. Whatever happens, the function returns root, so a test cannot tell a complete tree from a partial one.

Suppose that copying att.db fails because the disk is full. Under the present lines, DATA then holds teams.db and key.db only, and keyFolders still returns root. By its own comment, the folder check asks for all three files, so OK in that folder is probably refused. The test then fails on a missing main window, although the real fault lies in the preparation.

With the new lines the same failure ends the preparation at the third copy. copySample returns a FileError whose path is the att.db under DATA, and whose reason names the source file and carries the errorString of the QFile. keyFolders passes that error on, and the calling test fails with its fullMessage before any window opens. Whoever reads the log sees which file is missing and why.

A missing folder is just as misleading. If "My Music" cannot be made, the row in folderKeys that types a name with a blank has nothing to find, and its comparison blames the key handling. makeFolder turns the false from mkpath into an error that names the folder. QDir keeps no reason for a failed mkpath, so the text only says that the folder could not be made, and I prefer that to guessing a cause.

The folder check test has a sharper problem with its index. It reads games.ndx from the saved sample, cuts it to 110 + 54 bytes, writes it, and calls first() through the arrow operator on the result of listSavedGames. That result is a Result, which holds either the list or an error. Its arrow operator uses std::get, so it throws when the result holds an error.

Take a sample index that cannot be read. readFile returns an empty array, left(164) of it is still empty, and writeFile succeeds because it writes zero bytes and compares that with a size of zero. The next line then either throws on an error result or calls first() on an empty list. Neither outcome tells the reader that the sample was unreadable.

The new lines stop earlier in this case. The size of index is 0 and not 164, so the check fails with the path of the sample and the number of bytes it needs. If the bytes are there but the written copy cannot be listed, the test fails with the message of the listing error. Only after that does it look at the entries.

At this point I also compare the number of listed games with 1. The comment at the top of this block says that the index lists only the one saved game, but the present check looks at the first entry alone. The header takes 110 bytes and an entry takes 54, so the cut leaves room for exactly one complete entry. The check therefore holds for the program as it stands, and it makes listed->first() safe for an empty list.

For the errors I use the program's own FileError, Status and Result rather than a bool with an extra string parameter. The header of GameFiles already brings them in, and this test already uses a Result through listSavedGames. fullMessage gives the native path followed by the reason, which is the form wanted in a test log. A plain QString that is empty on failure would be shorter, but it would lose the reason again.

QVERIFY cannot simply go inside keyFolders, because a failing QVERIFY returns without a value and the function has to return one. If the function became void, its callers would still have to ask whether it had failed, since the return would only leave the helper. Returning the error and failing in the test function keeps the stop where it belongs.

In the tests I write an if with QFAIL instead of QVERIFY2 with the error text as its description. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. error() on a successful Result would then throw, and on a successful Status it would dereference an empty optional. With the if, the error is touched only when there is one. Descriptions built from plain paths are safe either way, so those stay with QVERIFY2.

The test of the folder list's way down does check its two mkpath calls, but a failure there prints only the expression, in which open is a variable. The rows build different and sometimes deep paths, so the actual path matters. Going through makeFolder gives it the same message as the key tree. The folders made are the same two, in the same order, before any window is shown.

The copy step in the folder check test names its source today but gives no reason and no target. The target is the more telling half, because one row writes the files under upper-case names. copySample reports both paths and the reason. I also compute target once per file, so the index and the roster files are written to paths formed in the same way, and source becomes const because it now gets its value where it is declared.

Nothing changes when the preparation succeeds: the same folders are made, the same files are copied, and root has the same value as before. The existing rows are therefore the right check that the helpers are faithful, and the count of listed games is the one expectation that becomes stricter. I do not write a test for the failing branches, since provoking a full disk or a read-only folder reliably on each platform would take more machinery than these small helpers deserve.

@@ -37,24 +37,51 @@
     Q_OBJECT
 
 private:
+    // Makes a folder and the ones above it. QDir keeps no reason when that fails, so the error
+    // names the folder and the step only.
+    static Status makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return Status();
+        return FileError{path, QStringLiteral("the folder could not be made")};
+    }
+
+    // Copies a sample file. The error names both files and gives the reason that QFile kept.
+    static Status copySample(const QString &source, const QString &target)
+    {
+        QFile file(source);
+        if (file.copy(target))
+            return Status();
+        return FileError{target, QStringLiteral("not copied from %1: %2")
+                                     .arg(QDir::toNativeSeparators(source), file.errorString())};
+    }
+
     // Folders to find by keys: Documents, Games (Doom, and NHL96/DATA with
-    // the base rosters), Music, My Games and My Music.
-    QString keyFolders()
+    // the base rosters), Music, My Games and My Music. Fails with the first
+    // folder or file that could not be made; the test then stops there, and
+    // the window is not blamed for a tree with gaps.
+    Result<QString> keyFolders()
     {
         // Each call builds the tree anew from freshFolder, so the key-driven tests start from the
         // same layout. The names are chosen so short typed prefixes reach them: "ga" finds Games,
         // while "my m" is needed to get past My Games to My Music.
         const QString root = freshFolder(QStringLiteral("keys"));
-        // mkpath makes every missing parent, so Games and Games/NHL96 come into being from the
+        // makeFolder makes every missing parent, so Games and Games/NHL96 come into being from the
         // deeper paths without being listed.
         for (const char *sub : {"Documents", "Games/Doom", "Games/NHL96/DATA", "Music",
-                                "My Games", "My Music"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
+                                "My Games", "My Music"}) {
+            const Status made = makeFolder(root + "/" + sub);
+            if (!made)
+                return made.error();
+        }
         // Copying the three base roster files gives DATA the files the folder check asks for, so
-        // OK or Enter there can end start-up with a main window; the copies' results are not
-        // checked.
-        for (const char *name : {"teams.db", "key.db", "att.db"})
-            QFile::copy(m_base + "/" + name, root + "/Games/NHL96/DATA/" + name);
+        // OK or Enter there can end start-up with a main window.
+        for (const char *name : {"teams.db", "key.db", "att.db"}) {
+            const Status copied =
+                copySample(m_base + "/" + name, root + "/Games/NHL96/DATA/" + name);
+            if (!copied)
+                return copied.error();
+        }
         return root;
     }
 
@@ -124,8 +151,11 @@
         const QString open = m_dir.filePath(QStringLiteral("tree-%1/").arg(++m_runs) + below);
         // mkpath also makes the open folder itself; its two children, one of them hidden, are what
         // the list must show inside it, with ".dosbox" sorting before "Saves".
-        QVERIFY(QDir().mkpath(open + "/.dosbox"));
-        QVERIFY(QDir().mkpath(open + "/Saves"));
+        for (const char *sub : {"/.dosbox", "/Saves"}) {
+            const Status made = makeFolder(open + sub);
+            if (!made)
+                QFAIL(qPrintable(made.error().fullMessage()));
+        }
         MessageScript messages;
         QStringList chain;
         QStringList inside;
@@ -331,7 +361,10 @@
         QFETCH(bool, chooses);
         // keyFolders gives a tree whose Music folder lacks game files and whose Games/NHL96/DATA
         // has them.
-        const QString root = keyFolders();
+        const Result<QString> made = keyFolders();
+        if (!made)
+            QFAIL(qPrintable(made.error().fullMessage()));
+        const QString root = made.value();
         ShellScript shell;
         // The queued folder is what the system's dialog returns. The cancelled row queues none and
         // expects the list to stay on Music.
@@ -422,7 +455,10 @@
     // folder: with no pause between, as a quick typist or a script types.
     void aFolderIsReachedByKeysAlone()
     {
-        const QString root = keyFolders();
+        const Result<QString> made = keyFolders();
+        if (!made)
+            QFAIL(qPrintable(made.error().fullMessage()));
+        const QString root = made.value();
         MessageScript messages;
         QStringList opened;
         QStringList highlighted;
@@ -502,7 +538,10 @@
         QFETCH(QList<QKeySequence>, keys);
         QFETCH(QString, open);
         QFETCH(QString, highlighted);
-        const QString root = keyFolders();
+        const Result<QString> made = keyFolders();
+        if (!made)
+            QFAIL(qPrintable(made.error().fullMessage()));
+        const QString root = made.value();
         // "<top>" maps to the file system's root; anything else is a path under the keys tree,
         // with "" being the tree itself.
         const auto place = [&](const QString &under) {
@@ -601,19 +640,32 @@
         const QString folder = freshFolder(QStringLiteral("check"));
         for (const QString &name : files) {
             const QString lower = name.toLower();
-            QString source;
+            const QString target = QDir(folder).filePath(name);
             if (lower == "games.ndx") {
-                // The saved sample's index is cut to its leading bytes; the check below confirms
-                // the cut index still lists game 3 first.
-                QByteArray index = readFile(m_saved + "/games.ndx").left(110 + 54);
-                QVERIFY(writeFile(QDir(folder).filePath(name), index));
-                QCOMPARE(GameFiles::listSavedGames(QDir(folder).filePath(name))->first().gameNumber(), 3);
+                // The saved sample's index is cut to its header and its first entry; the checks
+                // below confirm that the cut index can be listed and holds game 3 alone.
+                const QString whole = m_saved + "/games.ndx";
+                const int needed = 110 + 54;
+                const QByteArray index = readFile(whole).left(needed);
+                QVERIFY2(index.size() == needed,
+                         qPrintable(QStringLiteral("%1 cannot be read or is shorter than %2 bytes")
+                                        .arg(whole)
+                                        .arg(needed)));
+                QVERIFY2(writeFile(target, index), qPrintable(target));
+                const auto listed = GameFiles::listSavedGames(target);
+                if (!listed)
+                    QFAIL(qPrintable(listed.error().fullMessage()));
+                QCOMPARE(listed->size(), 1);
+                QCOMPARE(listed->first().gameNumber(), 3);
                 continue;
             }
             // The source is looked up by the lower-cased name, so the upper-case row copies the
             // same sample files under upper-case names.
-            source = lower.startsWith("03") ? m_saved + "/" + lower : m_base + "/" + lower;
-            QVERIFY2(QFile::copy(source, QDir(folder).filePath(name)), qPrintable(source));
+            const QString source =
+                lower.startsWith("03") ? m_saved + "/" + lower : m_base + "/" + lower;
+            const Status copied = copySample(source, target);
+            if (!copied)
+                QFAIL(qPrintable(copied.error().fullMessage()));
         }
 
         MessageScript messages;
